Reading a plan from text is too lenient. A plan that ends in a comma is accepted as if the comma were not there, so a repro line that lost its last fail point plays a different session. A plan that names the same position twice is accepted too, although one call can fail in only one way. Both should be refused with a message that says what is wrong. When a plan is refused, the caller's plan should stay as it was instead of holding the points read so far. Well-formed plans and the existing error messages must not change.

A plan's text matters because it is the repro of a failed check. The sweep writes it after `--only`, and someone later pastes it back to replay exactly that session. The reader, `parse_plan`, therefore has one main duty: it either returns the session that the text describes or says why it cannot. At present it breaks that duty in two cases, and it treats its output argument carelessly in a third.

The first case is a trailing comma. `parse_plan` puts the text into a `std::stringstream` and takes items with `std::getline` and `','` as the delimiter. `std::getline` reports no final empty item when the input ends right after a delimiter. With `12:error:once,` the first call yields `12:error:once`, and the second finds the stream exhausted and ends the loop. The result is a plan with one point and a return value of true.

That is inconsistent as well as lenient. An empty item in the middle, as in `12:error:once,,40:null:once`, does reach the checks and is refused with `'' is not POSITION:KIND:once|onward`. Only the last position escapes, and it is the one most likely to be damaged, because a copied line is usually cut off at its end. A two-point plan cut after its comma then replays as a one-point plan, and the person looking at it may conclude that the failure does not reproduce.

The second case is a repeated position. `12:error:once,12:nomem:once` passes every check today and gives two points at position 12. The level 5 draw already treats this combination as meaningless: it drops a pair whose positions are equal, and its comment explains that two kinds of one call cannot both fire. The reader should apply the same rule, since otherwise a hand-written plan can ask for something that the generator deliberately never plays.

The third matter is the output. `parse_plan` resets `plan` first and then pushes each point into it as it goes. For `12:error:once,40:oops:once` it returns false and leaves the point at 12 in `plan`. The comment admits this, so a careful caller is warned, but a half-read plan is of no use to anyone. Leaving the caller's plan alone is a simpler contract, and it costs only a local `SessionPlan` that is moved out at the end.

For the trailing comma, I consider a special check on `text.back()` before the existing loop. It would work, but it would add a separate rule for something that the item checks already know how to refuse. The real fault is that the splitting hides an item. If I split the text with `find`, the part after the last comma is always an item, even when it is empty, and the ordinary check refuses it with the ordinary message. The stream then has no remaining use, so `<sstream>` can go.

The loop runs while `start <= text.size()`, and the `<=` is deliberate. For `12:error:once,` the text is 14 characters long, and after the first item `start` is 14. The loop body runs once more, `substr(14, 0)` is a valid empty string, and `parse_point` refuses it. Without a trailing comma, `comma` is clamped to `text.size()`, `start` becomes one more than that, and the loop ends. `std::min` does the clamping, hence `<algorithm>`.

Splitting this way changes what happens to empty text, so that needs care. Today the empty string yields no item at all, and the check after the loop answers `no fail point`. The new loop would hand an empty item to `parse_point` and give the other message. I therefore test `text.empty()` before the loop and keep `no fail point` for it. After that test the loop always reads at least one item, so the check after the loop is no longer needed.

I also separate reading one item from reading the list. The checks on colons, position, kind and timing concern a single fail point, while the comma handling, the repeated position and the final assignment concern the plan. With both in one loop, the plan-level rules would be buried under the item-level ones. `parse_point` takes over the item checks in the same order and with the same messages, including the limit of nine digits that keeps `std::stoi` from throwing.

For repeated positions I keep a `std::set<int32_t>` and look at the result of `insert`, the second member of the returned pair. The comparison is on the number and not on the text, so `12` and `012` count as the same position, which is right because both parse to 12. A plan normally has one or two points, so the cost is irrelevant. The message is `position 12 has two fail points`, which tells the reader which point to look at.

I do not require the points to be in ascending order. The level 5 draw swaps its pair into order, so generated plans have it, but a person may well type `40:null:once,12:error:once`, and today that is accepted. Its meaning is clear, and refusing or reordering it would change a result that nobody needs changed. The points keep the order of the text, as they do now.

The `clean` case needs one adjustment. Since the reset at the top goes away, the function has to assign an empty `SessionPlan` explicitly before it returns true, otherwise a plan that already held points would keep them. In the success case at the end, `plan` receives the local plan as a whole, so old points cannot survive there either. `callback` and `nth` still stay unset, and the comment that says so remains true.

As for callers, the sweep passes `options.only` and tests the return value, so the stricter answers should surface there as an ordinary bad option, though how it prints `error` still has to be checked. The existing round-trip checks parse a text and compare it with what `plan_text` writes, and well-formed texts go through the same checks with the same values as before. `plan_text` itself keeps its output; only its comment gains a pointer to `parse_point`, because the translation back from `nomem` now sits further away.

A test should pin down four things. `12:error:once,` is refused, and so is `12:error:once,12:nomem:once`, as well as the variant that writes the second position as `012`. After a refusal, a plan that held points beforehand still holds exactly those points. Parsing `clean` into a plan that held points leaves it empty. It is also worth asserting that the empty string still gives `no fail point`, because that is the message the new splitting would most easily have altered.

@@ -1,9 +1,10 @@
 // The sessions each level plays, and plans as text: the one-line repro of a failed check and
 // the lines a child program reads its sessions from.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "validate/validate.h"
 
@@ -17,6 +18,39 @@
                                                 "NewPtrClear",  "NewGWorld",  "Get1Resource",
                                                 "LockPixels"};
     return NULLS.count(callback) != 0;
+}
+
+// Reads one fail point of a plan's text, the part between two commas. An empty part is refused
+// like any other that lacks its colons.
+bool parse_point(const std::string& item, FailPoint& p, std::string& error) {
+    const size_t a = item.find(':');
+    // A missing first colon carries npos into b, so one check covers both.
+    const size_t b = a == std::string::npos ? a : item.find(':', a + 1);
+    if (b == std::string::npos) {
+        error = "'" + item + "' is not POSITION:KIND:once|onward";
+        return false;
+    }
+    const std::string position = item.substr(0, a);
+    const std::string kind = item.substr(a + 1, b - a - 1);
+    const std::string when = item.substr(b + 1);
+    // Nine digits at most fit an int32_t, so stoi cannot throw.
+    if (position.empty() || position.size() > 9 ||
+        position.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + position + "' is not a position";
+        return false;
+    }
+    if (kind != "error" && kind != "nomem" && kind != "null") {
+        error = "'" + kind + "' is not a failure kind (error, nomem or null)";
+        return false;
+    }
+    if (when != "once" && when != "onward") {
+        error = "'" + when + "' is neither once nor onward";
+        return false;
+    }
+    p.position = std::stoi(position);
+    p.kind = kind == "nomem" ? "no memory" : kind;
+    p.onward = when == "onward";
+    return true;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
             FailPoint a = every[pick(random)];
             FailPoint b = every[pick(random)];
             // Two kinds of one call cannot both fire, so such a draw is dropped and 500 is an
-            // upper limit.
+            // upper limit. parse_plan refuses such a plan for the same reason.
             if (a.position == b.position) continue;
             if (a.position > b.position) std::swap(a, b);
             plans.push_back({{a, b}});
@@ -92,6 +126,7 @@
     for (const FailPoint& p : plan.points) {
         if (!text.empty()) text += ",";
         // "nomem" keeps the text free of spaces, as in 12:nomem:once,40:null:onward.
+        // parse_point turns it back into "no memory".
         text += std::to_string(p.position) + ":" + (p.kind == "no memory" ? "nomem" : p.kind) +
                 ":" + (p.onward ? "onward" : "once");
     }
@@ -100,48 +135,34 @@
 
 // Reads what plan_text writes, but sets only position, kind and onward. The session arms its
 // faults by callback and nth, so those must be filled in from the recorded calls before playing.
-// After a failure, plan may hold the points already read.
+// After a failure, plan is as it was before the call.
 bool parse_plan(const std::string& text, SessionPlan& plan, std::string& error) {
-    plan = SessionPlan{};
-    if (text == "clean") return true;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        FailPoint p;
-        const size_t a = item.find(':');
-        // A missing first colon carries npos into b, so one check covers both.
-        const size_t b = a == std::string::npos ? a : item.find(':', a + 1);
-        if (b == std::string::npos) {
-            error = "'" + item + "' is not POSITION:KIND:once|onward";
-            return false;
-        }
-        const std::string position = item.substr(0, a);
-        const std::string kind = item.substr(a + 1, b - a - 1);
-        const std::string when = item.substr(b + 1);
-        // Nine digits at most fit an int32_t, so stoi cannot throw.
-        if (position.empty() || position.size() > 9 ||
-            position.find_first_not_of("0123456789") != std::string::npos) {
-            error = "'" + position + "' is not a position";
-            return false;
-        }
-        p.position = std::stoi(position);
-        if (kind != "error" && kind != "nomem" && kind != "null") {
-            error = "'" + kind + "' is not a failure kind (error, nomem or null)";
-            return false;
-        }
-        p.kind = kind == "nomem" ? "no memory" : kind;
-        if (when != "once" && when != "onward") {
-            error = "'" + when + "' is neither once nor onward";
-            return false;
-        }
-        p.onward = when == "onward";
-        plan.points.push_back(p);
+    if (text == "clean") {
+        plan = SessionPlan{};
+        return true;
     }
-    // Empty text lands here; a session without faults must be spelled "clean".
-    if (plan.points.empty()) {
+    // A session without faults must be spelled "clean".
+    if (text.empty()) {
         error = "no fail point";
         return false;
     }
+    SessionPlan read;
+    std::set<int32_t> positions;
+    // start equals the size after a trailing comma: the empty item there must be refused too, as
+    // it may stand for a fail point that was cut off.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        FailPoint p;
+        if (!parse_point(text.substr(start, comma - start), p, error)) return false;
+        // One call can fail in one way only.
+        if (!positions.insert(p.position).second) {
+            error = "position " + std::to_string(p.position) + " has two fail points";
+            return false;
+        }
+        read.points.push_back(p);
+        start = comma + 1;
+    }
+    plan = std::move(read);
     return true;
 }
 
